A tab or item can be marked as not deletable, and an item as not movable, but only from code. A resource file cannot say so, and hosts that build their palette from XRC have to look the objects up afterwards. Let an item take `deletable` and `movable`, and a tab take `deletable`, written 0 or 1. Both default to true, and any other value is reported and ignored.

`ReadItem` builds a `wxStowletItem` from caption, id and icon, sets the tooltip and returns it. `CreateTab` does the same for a tab and then hands it to `AddTab`. Neither reads anything for the public fields `movable` and `deletable`, which both start as true in `wxToolObject`. `DeleteTab` and `DeleteItem` refuse an object whose `deletable` is false, and `SwapItems` and `MoveItem` refuse an item whose `movable` is false. A host that wants a fixed entry therefore has to find it after loading and clear the field, which splits one description between the resource file and the code.

I want a small reader next to `ChildElement` and `ReadId` in the unnamed namespace, taking the node, the element name and the field to fill. The handler's header cannot change with this file, so a new member function is out. A free function cannot call `ReportError`, which belongs to the handler, so it returns the offending element and lets the member functions do the reporting. A silent fallback would be shorter, but a mistyped `<deletable>no</deletable>` would then leave the object deletable without a word. `ReportError` takes the node, so the message can point at the right place in the resource.

The field is passed by reference and written only for a valid value. The defaults thus stay in `wxToolObject` alone, and an absent element changes nothing. I accept only 0 and 1 after stripping surrounding white space, which is how XRC files usually write booleans. An empty element counts as malformed and is reported too. For a tab I read only `deletable`: the description of `movable` speaks of items, and `MoveTab` refuses only an index that has no tab, so a `movable` element on a tab would promise something the control does not do.

Order matters little for items, because `ReadItem` returns the finished object and `AddItem` stores a copy with every field, these two included. For the tab I set the flag before `AddTab`, so the control receives it complete. Existing resource files keep their result unless they already carry one of these elements in a tab or item. Those elements have no effect on the flags now and would start to count.

Take an item with `<movable>0</movable>`. Under the present lines its `movable` is true and `SwapItems` may move it; under the new ones it is false and `SwapItems` returns false. With `<movable>maybe</movable>` the item has `movable` true both before and after, but the new lines also report a resource error. A test should load a tab and an item with `deletable` 0, check that `DeleteTab` and `DeleteItem` return false, and check that an item without either element keeps both flags true. It should also pin down the malformed value: one error, and the flag still true.

@@ -19,6 +19,21 @@
     for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
             return child;
+    return nullptr;
+}
+
+// Reads a flag, written 0 or 1, into value, which keeps what it holds when the element is absent
+// or says anything else. Returns the element in that last case, for the caller to report; null
+// otherwise.
+wxXmlNode* ReadFlag(const wxXmlNode* node, const wxString& name, bool& value)
+{
+    wxXmlNode* child = ChildElement(node, name);
+    if (!child)
+        return nullptr;
+    const wxString text = child->GetNodeContent().Strip(wxString::both);
+    if (text != "0" && text != "1")
+        return child;
+    value = text == "1";
     return nullptr;
 }
 
@@ -122,6 +137,11 @@
 {
     wxStowletItem item(ReadText(node, "caption"), ReadId(node), ReadIcon(node));
     item.SetToolTip(ReadText(node, "tooltip"));
+    // AddItem copies every field, so the flags reach the tab's own copy.
+    if (wxXmlNode* bad = ReadFlag(node, "movable", item.movable))
+        ReportError(bad, "movable must be 0 or 1; the item stays movable");
+    if (wxXmlNode* bad = ReadFlag(node, "deletable", item.deletable))
+        ReportError(bad, "deletable must be 0 or 1; the item stays deletable");
     return item;
 }
 
@@ -130,6 +150,9 @@
     wxStowletTab* tab
         = new wxStowletTab(ReadText(m_node, "caption"), ReadId(m_node), ReadIcon(m_node));
     tab->SetToolTip(ReadText(m_node, "tooltip"));
+    // No movable here: the control heeds that flag for items only.
+    if (wxXmlNode* bad = ReadFlag(m_node, "deletable", tab->deletable))
+        ReportError(bad, "deletable must be 0 or 1; the tab stays deletable");
     m_control->AddTab(tab);
 
     wxWindow* window = nullptr;
